The keyboard tests on the real board notice which of Tin's bets a spot key moved, but not by how much or in which direction, and they ignore the copper flag, the checks in hand and the other seats. Keys without a spot are only shown to leave Tin's bets alone. Please hold the spot, copper and place/pull key tests to a key's full effect on the table. Also cover taking checks back with each rank key in pulling mode, and a new check on a coppered bet making it plain, so that a wrong amount or a lost check cannot pass.

The weak point is the helper changedSpot. It walks the spots of seat 0, compares Bets with the ledger kept from before the key, and returns the index of the spot that differs. The comparison is a plain inequality, so the helper answers where a bet changed and says nothing about what happened there.

Take the key 5 on a fresh board. Spot 4 should go from 0 to 1, and changedSpot returns 4, which is what the table of cases expects. If the key placed two checks instead, spot 4 would go from 0 to 2 and changedSpot would still return 4. The test would pass although Tin plays at 1 check a bet.

Direction is lost in the same way. By the time the rank loop runs, the first table has already put a check on several spots. If the second press of A took that check off, the bet would go from 1 to 0, which is also just a difference on spot 0. A test whose name says that spot keys place should not accept a pull.

Three other things go unread. Coppered sits beside Bets in the same BetsLedger, yet changedSpot never looks at it. The checks in hand are never compared, so a bet that appears without being paid for goes unnoticed. The arrays of the other six seats are skipped as well, on the grounds that nobody else plays, but a key that reached one of those seats would be exactly the kind of fault worth catching.

I therefore want a step described by its whole effect. A SpotChange holds the spot, the signed number of checks placed and whether the copper flag flipped, and a step yields a list of them in spot order. An empty list means that no spot of Tin's changed, and a second changed spot simply makes the list longer than expected. That replaces both the optional result and the special expectation about a second spot, and a failure then shows every spot that moved.

The money check belongs inside changesSince rather than in each test. Checks placed must equal checks gone from Tin's hand, so the helper adds up the signed amounts and expects purse(0).Checks to be the earlier figure minus that sum. With 100 in hand and one check placed on the Ace, the sum is 1 and the hand must read 99. When that check is pulled, the sum is -1 and the hand must be back at 100. A copper flip has an amount of 0, so the hand must not move.

To compare hands I need more than the old ledger, so Holdings keeps a copy of the ledger and of all the purses. It has to be a copy: ledger() and purses() return references to the live table, and a reference would always equal itself. For the other seats I compare bets, coppers and Checks, and I leave Balance out. Its relation to Checks is a matter of credit rather than of which key was pressed.

I considered simply adding an amount check after each existing call to changedSpot. That would cover the spot under test, but it would leave the flags, the hand and the other seats to be repeated by hand in each test, and the next test would probably forget one of them. One helper that always checks conservation is harder to misuse. I also give SpotChange a PrintTo, because otherwise GoogleTest shows a struct as raw bytes and a failed list would be unreadable.

Keys without a spot need a stricter rule. For 0, 1, X, F5 and the keypad's 2, the present test would accept a key that switched the modes or wrote to the log, as long as no bet of Tin's moved. The helper everything() already joins the modes, bets and log into one string, so comparing it before and after such a key closes that gap. I extend it with a mark for coppered spots, the hand and DeckPosition, which makes it stricter wherever it is used. Keys that do place a check must not be held to it, since they rightly change the bets.

Pulling by key deserves its own test, because so far the C and P test pulls only H. I put a check on every rank spot and one on spot 13, switch with P, and then press each rank key twice. The first press must give an amount of -1 on that rank's spot. The second meets an empty spot and must change nothing, which agrees with the program's own description of a pull where nothing lies. The check on spot 13 stays throughout, so the test does not depend on what the mode does once the last bet is gone. At the end the hand must hold 99.

The copper flag also needs a case where it changes together with an amount. The table documents that new checks on a coppered bet make the whole bet plain. I bet on the Ace, reach pulling mode, copper it with Shift and A, go back with P and press A again. The old helper would report spot 0 for that last key and nothing more. The new description is spot 0, one check placed and the copper flipped, with 2 checks on the spot and the flag off.

The Shift and A test already knows two outcomes, and they differ in just what the new helper describes. In the placing case one check moves and no flag flips; in the pulling case no check moves and the flag flips. I add the expected amount to its cases and keep the present checks on Bets, Coppered, the last log line and the modes. The snapshot has to be taken after the case's own setup and just before the key, because each case starts the program again.

The remaining uses are small. In the C and P test, C, C and P must leave the table as it was, and after H is placed and pulled the table must match the starting snapshot again, hand included. In the Shift test, the click on spot 11 must give an amount of -1. In the focus test, each K must place exactly one check on spot 12, including the fourth one, typed when no widget has the focus. Its total of 4 stays as an expectation.

Nothing here needs a change outside the tests, since purse(), ledger() and the table's accessors already give what the helpers read. The expectations follow from behaviour that the present checks and the engine's own comments state. Where a result is open, such as the copper flag of a coppered bet that is then pulled, I leave it unasserted rather than guess.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <array>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace dd::test {
 namespace {
@@ -16,24 +19,56 @@
 // Types keys at a board where Tin alone plays at 1 check a bet, and compares the bets, the modes
 // line and the log with what each key should have done. A key goes to the focused widget, or to
 // the window when nothing has the focus, so several tests set the focus first and then type. P
-// needs a bet on the board to reach pulling mode, which is why a spot key comes before it. The
-// helpers read seat 0 alone, as no other seat plays.
+// needs a bet on the board to reach pulling mode, which is why a spot key comes before it. Tin has
+// seat 0 and no other seat plays, so the helpers describe seat 0, and changesSince expects the
+// other seats to stay as they were.
 class BoardKeysTest : public BoardPlayTest {
 protected:
     void SetUp() override { startWith("[Anvil]\ndrunk=1\n", 1); }
 
-    // The one spot whose bet a step changed, if any.
-    std::optional<SpotIndex> changedSpot(const BetsLedger& before) {
-        // Stays empty when no bet moved, which is what a key without a spot must give. On a second
-        // change the expectation fails but the scan goes on, so the last changed spot is returned.
-        std::optional<SpotIndex> changed;
+    // What a step did to one of Tin's spots.
+    struct SpotChange {
+        SpotIndex spot;
+        std::int32_t placed;  // checks put on the spot, below zero when they were pulled
+        bool copperFlipped;
+
+        friend bool operator==(const SpotChange&, const SpotChange&) = default;
+        // How a failed expectation shows it.
+        friend void PrintTo(const SpotChange& change, std::ostream* out) {
+            *out << "spot " << change.spot << " placed " << change.placed
+                 << (change.copperFlipped ? " copper flipped" : "");
+        }
+    };
+    using SpotChanges = std::vector<SpotChange>;
+
+    // A copy of every seat's bets and purse, kept from before a step.
+    struct Holdings {
+        BetsLedger ledger;
+        std::array<SeatPurse, kSeatCount> purses;
+    };
+    Holdings holdings() { return {ledger(), board().table().purses()}; }
+
+    // Every spot of Tin's that changed since `before`, in spot order; empty when none did. The
+    // checks must have come from Tin's hand or gone back to it.
+    SpotChanges changesSince(const Holdings& before) {
+        const BetsLedger& now = ledger();
+        SpotChanges changes;
+        std::int32_t placed = 0;
         for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
-            if (ledger().Bets[0][spot] != before.Bets[0][spot]) {
-                EXPECT_FALSE(changed.has_value()) << "a second spot " << int(spot);
-                changed = spot;
+            const SpotChange change{spot, now.Bets[0][spot] - before.ledger.Bets[0][spot],
+                                    now.Coppered[0][spot] != before.ledger.Coppered[0][spot]};
+            if (change.placed != 0 || change.copperFlipped) {
+                changes.push_back(change);
+                placed += change.placed;
             }
         }
-        return changed;
+        EXPECT_EQ(purse(0).Checks, before.purses[0].Checks - placed);
+        for (Seat seat = 1; seat < kSeatCount; ++seat) {
+            EXPECT_EQ(now.Bets[seat], before.ledger.Bets[seat]) << "seat " << int(seat);
+            EXPECT_EQ(now.Coppered[seat], before.ledger.Coppered[seat]) << "seat " << int(seat);
+            EXPECT_EQ(purse(seat).Checks, before.purses[seat].Checks) << "seat " << int(seat);
+        }
+        return changes;
     }
 
     void toPulling() {
@@ -45,12 +80,16 @@
         ASSERT_FALSE(board().table().state().PlacingMode);
     }
 
-    // What every key may change: the bets, the modes and the log.
+    // What a key may change: the modes, Tin's bets with their coppers, the hand, the deal and the
+    // log.
     std::string everything() {
         std::string text = modes();
         for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
             text += " " + std::to_string(ledger().Bets[0][spot]);
-        }
+            text += ledger().Coppered[0][spot] ? "c" : "";
+        }
+        text += " hand " + std::to_string(purse(0).Checks);
+        text += " dealt " + std::to_string(board().table().state().DeckPosition);
         return text + " " + logLines().join(QLatin1Char('|')).toStdString();
     }
 };
@@ -61,7 +100,7 @@
         Qt::KeyboardModifiers modifiers;
         std::optional<SpotIndex> spot;
     };
-    // A spot of {} is an empty optional: the key must change no bet. The index is one below the
+    // A spot of {} is an empty optional: the key must change nothing. The index is one below the
     // card's number, so 2 gives spot 1 and T, the ten, gives spot 9. Control does not stop K, but
     // the keypad's 2 is not taken for the plain 2.
     const Case cases[] = {
@@ -75,21 +114,65 @@
         {Qt::Key_F5, Qt::NoModifier, {}},
     };
     for (const Case& c : cases) {
-        const BetsLedger before = ledger();
+        const std::string name = QKeySequence(c.key | c.modifiers).toString().toStdString();
+        const Holdings before = holdings();
+        const std::string everythingBefore = everything();
         keyClick(c.key, c.modifiers);
-        EXPECT_EQ(changedSpot(before), c.spot)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString();
+        EXPECT_EQ(changesSince(before),
+                  (c.spot ? SpotChanges{{*c.spot, 1, false}} : SpotChanges{}))
+            << name;
+        if (!c.spot) {
+            EXPECT_EQ(everything(), everythingBefore) << name;
+        }
     }
     for (Rank rank = 0; rank < kRankCount; ++rank) {
-        const BetsLedger before = ledger();
+        const Holdings before = holdings();
         keyClick(kRankKeys[rank]);
-        EXPECT_EQ(changedSpot(before), SpotIndex{rank});
+        EXPECT_EQ(changesSince(before), (SpotChanges{{rank, 1, false}}));
     }
     EXPECT_EQ(logLines().first(), QStringLiteral("Ace bet placed 1"));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(BoardKeysTest, RankKeysPullFromTheirSpotsInPullingMode) {
+    for (Qt::Key key : kRankKeys) {
+        keyClick(key);
+    }
+    // The check on spot 13 stays to the end, so that there is always a bet left to pull.
+    keyClick(Qt::Key_H);
+    keyClick(Qt::Key_P);
+    ASSERT_FALSE(board().table().state().PlacingMode);
+
+    for (Rank rank = 0; rank < kRankCount; ++rank) {
+        const Holdings before = holdings();
+        keyClick(kRankKeys[rank]);
+        EXPECT_EQ(changesSince(before), (SpotChanges{{rank, -1, false}}));
+        // The spot is empty now, and a pull where nothing lies changes nothing.
+        const Holdings emptied = holdings();
+        keyClick(kRankKeys[rank]);
+        EXPECT_EQ(changesSince(emptied), SpotChanges{}) << "rank " << rank;
+    }
+    EXPECT_EQ(ledger().Bets[0][13], 1);
+    EXPECT_EQ(purse(0).Checks, kFreshStack - 1);
+}
+
+TEST_F(BoardKeysTest, ANewCheckMakesACopperedBetPlainAgain) {
+    keyClick(Qt::Key_A);
+    toPulling();
+    keyClick(Qt::Key_A, Qt::ShiftModifier);
+    ASSERT_TRUE(ledger().Coppered[0][0]);
+    // P goes back to placing, where the next A adds its check and takes the copper off.
+    keyClick(Qt::Key_P);
+    ASSERT_TRUE(board().table().state().PlacingMode);
+    const Holdings before = holdings();
+    keyClick(Qt::Key_A);
+    EXPECT_EQ(changesSince(before), (SpotChanges{{0, 1, true}}));
+    EXPECT_EQ(ledger().Bets[0][0], 2);
+    EXPECT_FALSE(ledger().Coppered[0][0]);
+}
+
 TEST_F(BoardKeysTest, CAndPRunTheCopperAndPlacePullCommands) {
+    const Holdings before = holdings();
     keyClick(Qt::Key_C);
     EXPECT_EQ(modes(), "placing armed cursor 6 ButtonPlace &Place &Pull Bets items off");
     // The second C disarms, so P is tried from plain placing mode, where it changes nothing while
@@ -98,6 +181,8 @@
     keyClick(Qt::Key_P);
     EXPECT_EQ(modes(), "placing unarmed cursor 5 ButtonPlace &Place &Pull Bets items off");
 
+    EXPECT_EQ(changesSince(before), SpotChanges{});
+
     // With a check on spot 13 the same P does switch, and the next H takes that check back: 1 - 1
     // = 0.
     keyClick(Qt::Key_H);
@@ -105,6 +190,8 @@
     EXPECT_EQ(modes(), "pulling unarmed cursor 7 ButtonPull &Pull &Place Bets items on");
     keyClick(Qt::Key_H);
     EXPECT_EQ(ledger().Bets[0][13], 0);
+    // The check is back in the hand, so the table is as it was at the start.
+    EXPECT_EQ(changesSince(before), SpotChanges{});
 }
 
 TEST_F(BoardKeysTest, ShiftArmsAndDisarmsCopperByTheCursorAlone) {
@@ -118,7 +205,9 @@
     // action: the click on spot 11 still pulls the check that toPulling placed there.
     keyClick(Qt::Key_Shift);
     EXPECT_EQ(modes(), "pulling unarmed cursor 5 ButtonPull &Pull &Place Bets items on");
+    const Holdings before = holdings();
     clickCoin(11);
+    EXPECT_EQ(changesSince(before), (SpotChanges{{11, -1, false}}));
     EXPECT_EQ(ledger().Bets[0][11], 0);
 }
 
@@ -164,15 +253,16 @@
     struct Case {
         bool pulling;
         const char* lastLine;
+        std::int32_t placed;
         bool coppered;
         std::string modes;
     };
     const Case cases[] = {
         // The A key-down disarms what the Shift key-down armed, then A places.
-        {false, "Tin player has 99", false,
+        {false, "Tin player has 99", 1, false,
          "placing unarmed cursor 5 ButtonPlace &Place &Pull Bets items on"},
         // The Shift key-down leaves the pulling cursor for 5; the A key-down arms and A coppers.
-        {true, "Ace bet coppered", true,
+        {true, "Ace bet coppered", 0, true,
          "pulling unarmed cursor 5 ButtonPull &Pull &Place Bets items on"},
     };
     for (const Case& c : cases) {
@@ -182,7 +272,9 @@
             keyClick(Qt::Key_A);
             toPulling();
         }
+        const Holdings before = holdings();
         keyClick(Qt::Key_A, Qt::ShiftModifier);
+        EXPECT_EQ(changesSince(before), (SpotChanges{{0, c.placed, c.coppered}})) << c.lastLine;
         // One check in both cases, by different ways: the first places it, leaving 100 - 1 = 99,
         // and the second keeps the one already there and coppers it instead of pulling it.
         EXPECT_EQ(ledger().Bets[0][0], 1) << c.lastLine;
@@ -195,15 +287,17 @@
 TEST_F(BoardKeysTest, KeysActFromTheWindowAndItsThreeKeyButtons) {
     for (const char* focused : {"ButtonTurn", "ButtonPlace", "ButtonCopper"}) {
         focus(focused);
-        const std::int32_t before = ledger().Bets[0][12];
+        const Holdings before = holdings();
         keyClick(Qt::Key_K);
-        EXPECT_EQ(ledger().Bets[0][12], before + 1) << focused;
+        EXPECT_EQ(changesSince(before), (SpotChanges{{12, 1, false}})) << focused;
     }
     // The three buttons brought spot 12 to 3 checks. With no focus widget the key must still place
     // the fourth.
     board().focusWidget()->clearFocus();
     ASSERT_EQ(board().focusWidget(), nullptr);
+    const Holdings before = holdings();
     keyClick(Qt::Key_K);
+    EXPECT_EQ(changesSince(before), (SpotChanges{{12, 1, false}}));
     EXPECT_EQ(ledger().Bets[0][12], 4);
     // No key played a turn or pressed a button on the way.
     EXPECT_EQ(board().table().state().DeckPosition, 0);
